Melodies in the score are long strings of note and rest durations, and nothing checks those durations against the bars they are meant to fill. One wrong duration shifts every later note of that melody against the chords and drums, and the song is still generated without complaint. Let melody text carry bar lines, written as "|", and stop with an error that quotes the bar when a bar does not hold 16 rows. Write every melody in the file with bar lines, so that each bar can be read by itself. The composed song must stay exactly as it is.

A melody is one string of NOTE:DUR tokens, and `melody` walks through it with a single `row` that starts at `bar * 16.0`. The comment above that variable states the weakness openly: the row moves on by each duration, it is not checked against bar lines, and the author has to make the durations add up to 16 for each bar. The function therefore relies on arithmetic that nobody performs once the string has been typed.

The consequence is worse than one wrong note. Since every position follows from the previous one, a duration that is two rows short pulls everything after it two rows early. Pads, bass and drums are placed by bar number, so they stay where they are and the lead drifts away from them. Nothing throws, and the mistake can only be found by listening.

The strings also make such a mistake hard to see. The first melody of the tower section puts eight bars on a single line, and the second one packs its eight bars into two. To find the fifth bar I have to add up durations from the start. The file already treats its drum patterns better, because `drums` rejects a pattern that is not whole lines of 16 and quotes it in the message. I want melodies to get the same treatment.

The notation I choose is the one musicians already use, a "|" between bars. In `melody` the character joins the space and the terminating zero as a separator, so it works with or without spaces around it. After the pending token is flushed, a "|" or the end of the text closes the bar. Closing a bar compares `row` with `bar_end`, which starts 16 rows after the beginning of the melody and moves on by 16 each time.

A simpler idea is to check only the total when the text ends. That would miss two errors that cancel each other, such as one bar of 14 rows followed by one of 18, and for any other error it could only say that something in eight bars is wrong. Checking at each bar line finds the first bad bar and can quote it.

I also considered accepting a bar line at any multiple of 16 rows. That is looser than it needs to be, because a forgotten bar line or a bar with twice its length would pass. By requiring each bar line exactly one bar after the previous one, I also catch a missing "|". The cost is that a note which sounds across a bar line has to be split in two with the existing "~" tie. None of the present melodies needs that, since in all of them a note or rest ends where a bar ends.

Bar lines are not optional. A text without any is read as a single bar, so an unbarred melody of several bars is rejected. An opt-in check would be the gentler choice for outside users, but `melody` is a member of the score's own composer and its calls are the strings I am rewriting. The other parts of the program take the finished song from `compose_song()`, whose signature does not change.

The intro melody is a good example. It starts at bar 8, so `row` is 128, and its four bars have to end at rows 144, 160, 176 and 192. Suppose the third bar is mistyped as "D5:8 F5:4 A5:2". Today the G#5 that should start at row 176 starts at row 174, the melody ends at row 190, and no error appears. With the check, the third "|" finds `row` at 174 and `bar_end` at 176, and the function throws "melody bar 'D5:8 F5:4 A5:2' is not 16 rows".

With the correct text, the same melody closes its bars at 144, 160, 176 and 192, and every comparison passes. The notes get the same rows as before: E5 at 128, A5 at 136, G5 at 144 and so on. A bar line places no event and moves no position, so the score receives the same notes in the same order.

The quoted text is collected in `bar_text` as tokens are flushed, joined by single spaces, and cleared when a bar closes. I prefer this to a bar number, because a theme constant can be played at several starting bars, and the number would then describe the call and not the place in the source. Once the strings are laid out with one bar per line, the quoted bar is also the source line to look for. The short four-bar melodies can stay on one line and still be easy to read.

The comparison needs some tolerance. Durations are probably allowed to be fractions, since `row` is a double, and a triplet written as 1.333 does not add up to a whole number. I accept a difference of up to a hundredth of a row, which should be less than one player tick at the tempos of this piece. On closing, `row` is set to `bar_end`, so that small remainder does not build up from bar to bar. For the whole-number durations used here that assignment changes nothing.

There are two edge cases at the ends of a text. The terminating zero closes the last bar, so a final "|" would open an empty bar and fail, and the comment on the notation has to say that no bar line stands there. Two bar lines in a row fail in the same way, which is right, because a silent bar is written as "r:16".

The check has one limit. It proves that each bar is full, not that the melody has the right number of bars, so a ninth complete bar in one of the themes would still be accepted. The comment beside the themes about suiting their chords therefore keeps its purpose. Checking the count as well would mean giving an expected length at each call, which is a larger change than this weakness asks for.

The main risk is in rewriting the strings, so I add up each bar by hand and keep the tokens and their order untouched. Because `melody` is probably out of reach for an outside test, the test that matters compares the steps and `end_tick` of `compose_song()` with those of the present song and expects them to be equal. That the call returns at all shows that every bar in the file holds 16 rows. It is also worth shortening one duration temporarily, to see that the message quotes the right bar.

@@ -208,15 +208,22 @@
     }
   }
   // NOTE:DUR tokens (DUR in rows), "r:DUR" a rest, a trailing "~" glides into the next note.
+  // "|" is a bar line: one stands between every two bars, and each bar must hold 16 rows. The end
+  // of the text closes the last bar, so no bar line stands there. A note that sounds across a bar
+  // line is split in two, the first part with a "~".
   void melody(int ch, const opl_patch* p, int bar, const char* text, int transpose = 0,
               int level = 0) {
-    // The row moves on by each duration and is not checked against bar lines, so a melody's
-    // durations must add up to 16 for each bar it is meant to fill.
+    // The row moves on by each duration and is compared with bar_end whenever a bar closes.
     double row = bar * 16.0;
+    double bar_end = row + 16.0;
+    // The tokens of the current bar, for the error message.
+    std::string bar_text;
     uint32_t held = 0;
     std::string tok;
     auto flush = [&]() {
       if (tok.empty()) return;
+      if (!bar_text.empty()) bar_text += ' ';
+      bar_text += tok;
       const size_t colon = tok.find(':');
       if (colon == std::string::npos) throw std::runtime_error("bad melody token '" + tok + "'");
       bool tie = tok.back() == '~';
@@ -238,9 +245,19 @@
       }
       tok.clear();
     };
+    auto close_bar = [&]() {
+      // Durations such as 1.333 do not add up exactly. A hundredth of a row is less than a tick,
+      // and setting the row to the bar line keeps the remainder out of the next bar.
+      if (std::abs(row - bar_end) > 0.01)
+        throw std::runtime_error("melody bar '" + bar_text + "' is not 16 rows");
+      row = bar_end;
+      bar_end += 16.0;
+      bar_text.clear();
+    };
     for (const char* c = text;; ++c) {
-      if (*c == ' ' || *c == '\0') {
+      if (*c == ' ' || *c == '|' || *c == '\0') {
         flush();
+        if (*c != ' ') close_bar();
         if (*c == '\0') break;
       } else {
         tok += *c;
@@ -487,7 +504,7 @@
   c.ramp(CH_ARP, 4 * 16, 8 * 16, 5, 8);
   c.drums_bars(4, 7, "B.......B....... ....S.......S... ..H...H...H...H. ................");
   c.drums(7, "B.......B....... ....S.......S.SS ..H...H...H..... ................");
-  c.melody(CH_LEAD, &P_LEAD, 8, "E5:8 A5:8 G5:4 F5:4 E5:8 D5:8 F5:4 A5:4 G#5:12 r:4", 0, 6);
+  c.melody(CH_LEAD, &P_LEAD, 8, "E5:8 A5:8 | G5:4 F5:4 E5:8 | D5:8 F5:4 A5:4 | G#5:12 r:4", 0, 6);
   c.drums_bars(8, 10, "B.......B....... ................ ..H...H...H...H. ................");
   c.drums(10, "B.......B....... ....S.......S... H.H.H.H.H.H.H.H. ................");
   c.drums(11, "B...B...B...B... S.S.S.S.SSSSSSSS ................ ..............T.");
@@ -524,31 +541,49 @@
   c.blips(2, "Am F G Am Am F", 30, 81);
   c.blips(16, "Am Am F G Am F E E", 22, 81);
   c.melody(CH_LEAD, &P_LEAD, 8,
-           "D5:2 F5:2 A5:4 G5:2 F5:2 E5:4 F5:6 E5:2 D5:4 A4:4 "
-           "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 E5:12 r:4 "
-           "F5:2 A5:2 C6:4 A5:4 F5:4 G5:2 B5:2 D6:4 B5:4 G5:4 "
-           "G#5:4 B5:4 E6:4 D6:4 B5:8 G#5:4 E5:4",
+           "D5:2 F5:2 A5:4 G5:2 F5:2 E5:4 | "
+           "F5:6 E5:2 D5:4 A4:4 | "
+           "C5:2 E5:2 A5:4 G5:2 E5:2 C5:4 | "
+           "E5:12 r:4 | "
+           "F5:2 A5:2 C6:4 A5:4 F5:4 | "
+           "G5:2 B5:2 D6:4 B5:4 G5:4 | "
+           "G#5:4 B5:4 E6:4 D6:4 | "
+           "B5:8 G#5:4 E5:4",
            -12, 2);
   c.melody(CH_LEAD, &P_LEAD, 16,
-           "A5:4 E5:4 C5:2 E5:2 A5:4 G5:4 E5:4 D5:4 E5:4 "
-           "F5:4 A5:4 C6:4 A5:4 G5:6 F5:2 D5:8 "
-           "E5:2 A5:2 C6:4 B5:2 A5:2 G5:4 A5:4 F5:4 C5:4 F5:4 "
-           "E5:4 G#5:4 B5:4 D6:4 E6:8 r:8",
+           "A5:4 E5:4 C5:2 E5:2 A5:4 | "
+           "G5:4 E5:4 D5:4 E5:4 | "
+           "F5:4 A5:4 C6:4 A5:4 | "
+           "G5:6 F5:2 D5:8 | "
+           "E5:2 A5:2 C6:4 B5:2 A5:2 G5:4 | "
+           "A5:4 F5:4 C5:4 F5:4 | "
+           "E5:4 G#5:4 B5:4 D6:4 | "
+           "E6:8 r:8",
            -12, 2);
 }
 
 // Eight bars, 128 rows including the rests, written to fit Am F C G played twice. Three sections
 // use it, one of them transposed, so an edit must keep the length and suit those chords.
 const char* const THEME_A =
-    "A4:2 C5:2 E5:4 D5:2 C5:2 D5:4 C5:6 A4:2 F5:4 E5:4 "
-    "E5:2 G5:2 E5:2 C5:2 D5:4 E5:4 D5:8 r:4 B4:2 D5:2 "
-    "A4:2 C5:2 E5:4 D5:2 C5:2 A5:4 G5:4 F5:4 E5:2 D5:2 C5:4 "
-    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 D5:12 r:4";
+    "A4:2 C5:2 E5:4 D5:2 C5:2 D5:4 | "
+    "C5:6 A4:2 F5:4 E5:4 | "
+    "E5:2 G5:2 E5:2 C5:2 D5:4 E5:4 | "
+    "D5:8 r:4 B4:2 D5:2 | "
+    "A4:2 C5:2 E5:4 D5:2 C5:2 A5:4 | "
+    "G5:4 F5:4 E5:2 D5:2 C5:4 | "
+    "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 | "
+    "D5:12 r:4";
 // Also eight bars, for F G Em Am F G E E. The objects and finale sections carry their own variants
 // with other endings, so a change here does not reach them.
 const char* const THEME_B =
-    "A5:4 C6:4 A5:4 G5:4 B5:6 A5:2 G5:4 D5:4 E5:4 G5:4 B5:4 G5:4 A5:12 r:4 "
-    "C6:4 A5:2 F5:2 A5:4 C6:4 D6:4 B5:2 G5:2 B5:4 D6:4 E6:6 D6:2 B5:4 G#5:4 E5:8 r:8";
+    "A5:4 C6:4 A5:4 G5:4 | "
+    "B5:6 A5:2 G5:4 D5:4 | "
+    "E5:4 G5:4 B5:4 G5:4 | "
+    "A5:12 r:4 | "
+    "C6:4 A5:2 F5:2 A5:4 C6:4 | "
+    "D6:4 B5:2 G5:2 B5:4 D6:4 | "
+    "E6:6 D6:2 B5:4 G#5:4 | "
+    "E5:8 r:8";
 
 void section_logo(composer& c) {  // scene 1, the logo
   c.section(2, 16);
@@ -604,10 +639,14 @@
   opl_volume(c.sc, c.at(0), CH_ARP, 5);
   c.blips(0, a, 18, 76);
   c.melody(CH_LEAD, &P_LEAD, 8,
-           "A5:2 C6:2 D6:2 r:2 C6:2 A5:2 G5:4 B5:2 D6:2 F6:2 r:2 D6:2 B5:2 G5:4 "
-           "E6:4 D6:2 C6:2 B5:4 G5:4 A5:8 r:8 "
-           "D6:2 r:2 D6:2 C6:2 A5:4 F5:4 G#5:2 B5:2 D6:2 r:2 E6:4 D6:4 "
-           "C6:4 B5:2 A5:2 G5:4 E5:4 A5:12 r:4",
+           "A5:2 C6:2 D6:2 r:2 C6:2 A5:2 G5:4 | "
+           "B5:2 D6:2 F6:2 r:2 D6:2 B5:2 G5:4 | "
+           "E6:4 D6:2 C6:2 B5:4 G5:4 | "
+           "A5:8 r:8 | "
+           "D6:2 r:2 D6:2 C6:2 A5:4 F5:4 | "
+           "G#5:2 B5:2 D6:2 r:2 E6:4 D6:4 | "
+           "C6:4 B5:2 A5:2 G5:4 E5:4 | "
+           "A5:12 r:4",
            -12, 0);
   opl_volume(c.sc, c.at(16 * 16), CH_ARP, 8);
   c.arpeggio(16, d, {0, 1, 2, 1}, 69, 2, &P_BELL, false);
@@ -635,15 +674,26 @@
   c.drums(12, "B...B...B...B.B. ....S.......S... HHH.HHH.HHH.HHH. C...............");
   c.drums_bars(13, 19, DRIVE);
   c.drums(19, FILL);
-  c.melody(
-      CH_LEAD, &P_LEAD, 4,
-      "A5:8 C6:8 B5:8 D6:8 E6:12 D6:2 C6:2 G5:16 A5:4 C6:4 F6:8 D6:8 B5:8 G#5:8 B5:4 D6:4 E6:16",
-      -12, 0);
-  c.melody(
-      CH_LEAD, &P_LEAD, 12,
-      "A5:2 C6:2 E6:4 D6:2 C6:2 D6:4 C6:6 A5:2 F6:4 E6:4 E6:2 G6:2 E6:2 C6:2 D6:4 E6:4 "
-      "D6:8 r:4 B5:2 D6:2 C6:4 A5:4 F5:4 A5:4 B5:4 D6:4 G6:4 F6:4 E6:8 C6:4 A5:4 B5:4 G#5:4 E5:8",
-      -12, 0);
+  c.melody(CH_LEAD, &P_LEAD, 4,
+           "A5:8 C6:8 | "
+           "B5:8 D6:8 | "
+           "E6:12 D6:2 C6:2 | "
+           "G5:16 | "
+           "A5:4 C6:4 F6:8 | "
+           "D6:8 B5:8 | "
+           "G#5:8 B5:4 D6:4 | "
+           "E6:16",
+           -12, 0);
+  c.melody(CH_LEAD, &P_LEAD, 12,
+           "A5:2 C6:2 E6:4 D6:2 C6:2 D6:4 | "
+           "C6:6 A5:2 F6:4 E6:4 | "
+           "E6:2 G6:2 E6:2 C6:2 D6:4 E6:4 | "
+           "D6:8 r:4 B5:2 D6:2 | "
+           "C6:4 A5:4 F5:4 A5:4 | "
+           "B5:4 D6:4 G6:4 F6:4 | "
+           "E6:8 C6:4 A5:4 | "
+           "B5:4 G#5:4 E5:8",
+           -12, 0);
   opl_volume(c.sc, c.at(12 * 16), CH_ARP, 12);
   // Order reaches index 4, so over a triad the figure climbs past the octave before it turns back.
   c.arpeggio(12, "Am F C G F G Am E", {0, 1, 2, 3, 4, 3, 2, 1}, 69, 1, &P_ARP, true);
@@ -671,11 +721,17 @@
   c.drums_bars(13, 15, HALF);
   c.drums(15, FILL);
   c.melody(CH_LEAD, &P_LEAD, 0,
-           "E5:8 C5:4 A4:4 B4:8 G4:4 D5:4 C5:8 A4:4 F5:4 E5:12 r:4 "
-           "A5:8 G5:4 E5:4 G5:8 D5:4 B4:4 F5:6 E5:2 D5:4 C5:4 B4:8 G#4:8",
+           "E5:8 C5:4 A4:4 | "
+           "B4:8 G4:4 D5:4 | "
+           "C5:8 A4:4 F5:4 | "
+           "E5:12 r:4 | "
+           "A5:8 G5:4 E5:4 | "
+           "G5:8 D5:4 B4:4 | "
+           "F5:6 E5:2 D5:4 C5:4 | "
+           "B4:8 G#4:8",
            0, 4);
-  c.melody(CH_LEAD, &P_LEAD, 8, "C5:16 B4:16 A4:16 G#4:16", 0, 8);
-  c.melody(CH_LEAD, &P_LEAD, 12, "A5:8 F5:8 G5:8 E5:8 C6:8 A5:8 G#5:8 B5:8", 0, 4);
+  c.melody(CH_LEAD, &P_LEAD, 8, "C5:16 | B4:16 | A4:16 | G#4:16", 0, 8);
+  c.melody(CH_LEAD, &P_LEAD, 12, "A5:8 F5:8 | G5:8 E5:8 | C6:8 A5:8 | G#5:8 B5:8", 0, 4);
 }
 
 void section_objects(composer& c) {  // scene 6, the objects: the climax
@@ -715,8 +771,14 @@
   c.melody(CH_LEAD, &P_LEAD, 0, THEME_A, 12, 2);
   c.melody(CH_LEAD, &P_LEAD, 8, THEME_A, 14, 2);
   c.melody(CH_LEAD, &P_LEAD, 24,
-           "A5:4 C6:4 A5:4 G5:4 B5:6 A5:2 G5:4 D5:4 E5:4 G5:4 B5:4 G5:4 A5:12 r:4 "
-           "C6:4 A5:2 F5:2 A5:4 C6:4 D6:4 B5:2 G5:2 B5:4 D6:4 E6:16 E6:16",
+           "A5:4 C6:4 A5:4 G5:4 | "
+           "B5:6 A5:2 G5:4 D5:4 | "
+           "E5:4 G5:4 B5:4 G5:4 | "
+           "A5:12 r:4 | "
+           "C6:4 A5:2 F5:2 A5:4 C6:4 | "
+           "D6:4 B5:2 G5:2 B5:4 D6:4 | "
+           "E6:16 | "
+           "E6:16",
            0, 0);
   opl_volume(c.sc, c.at(0), CH_ARP, 5);
   c.arpeggio(0, a, {0, 2, 1, 2}, 69, 2, &P_BELL, false);
@@ -745,8 +807,12 @@
   c.drums(13, "B...B...B...B... S.S.S.S.SSSSSSSS ................ ..............T.");
   c.melody(CH_LEAD, &P_LEAD, 0, THEME_A, 0, 0);
   c.melody(CH_LEAD, &P_LEAD, 8,
-           "A5:4 C6:4 A5:4 G5:4 B5:6 A5:2 G5:4 D5:4 E5:4 G5:4 B5:4 G5:4 A5:12 r:4 "
-           "C6:8 A5:8 D6:8 B5:8",
+           "A5:4 C6:4 A5:4 G5:4 | "
+           "B5:6 A5:2 G5:4 D5:4 | "
+           "E5:4 G5:4 B5:4 G5:4 | "
+           "A5:12 r:4 | "
+           "C6:8 A5:8 | "
+           "D6:8 B5:8",
            0, 0);
   opl_volume(c.sc, c.at(0), CH_ARP, 5);
   c.arpeggio(8, "F G Em Am F G", {0, 1, 2, 1}, 69, 2, &P_BELL, false);
